The tests for the core's HTTP session only count requests, so they would still pass if the session sent its queued requests in the wrong order or returned a wrong status or body for a failed call. Please have them check that queued requests reach the server in the order they were made. They should also check that a request's method, address with query and header arrive as given, and that an error answer comes back with its status, body and message. The local test server must also recognise a request whose head arrives in several pieces.

The local server in these tests does one thing with an incoming request. It looks for the blank line that ends the head and, when it finds it, puts the socket into `held`. The text it has read is thrown away at that point, so no test can ask which request arrived. `answerAll()` is just as narrow, because it writes the same 204 to every socket. Between them, these two limits mean that the tests can count requests but cannot judge their content.

That leaves two promises of the session untested. `CoreHttpSession` is documented as keeping up to `maxInFlight` requests on the wire and queueing the rest in order, and `send()` is documented as completing with what came back. If the queue were emptied from the wrong end, the same number of requests would still arrive and still be answered with 204, so a count would not notice. If the body of a 400 were lost on the way back, nothing here would notice either, because the server never sends a 400.

There is also a weakness in how the server reads. `socket->readAll().contains("\r\n\r\n")` looks only at the bytes of the current `readyRead`. TCP gives no guarantee that a head arrives in one piece. Suppose the first read ends in `HTTP/1.1\r\nHost: x\r\n` and the second brings only `\r\n`. Neither read contains the full terminator, so the present code never holds the socket, and a test waiting for it runs into its time-out. On the loopback interface that is probably rare, but once the server keeps the text of a request, it has to put the pieces together anyway.

So each connection gets its own `text` that collects everything read from it. In the example above, the second read completes the terminator in `text`, the socket goes into `held`, and the whole head goes into a new list, `received`. I keep the buffer in the `readyRead` lambda, which therefore becomes `mutable`. A hash from socket to bytes in the server would also work, but it would need clearing when a connection closes, while the buffer in the lambda goes away with the socket object. Taking the text out with `std::exchange` also leaves the buffer empty after a request has been recorded.

I leave `held` as a list of sockets and put `received` next to it, instead of merging the two into a list of pairs. `answerAll()` empties `held` on every round, whereas the order of arrival has to survive those rounds. The existing waits on `held.size()` and `held.isEmpty()` also keep their meaning this way.

The server records a request once its head is complete and does not wait for a body. The requests in these tests carry none, so I do not parse `Content-Length` on the server side. A later test that sends a body would have to extend the server first. I prefer that to adding half an HTTP parser now that no test would use.

`answerAll()` takes a status line and a body, with `204 No Content` and an empty body as defaults. With the defaults it builds `HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n`, which is byte for byte what it writes today, so calls without arguments behave as before. When there is a body, it also writes a `Content-Length`. For `{"message":"Body invalid"}` that length is 26, and the client can tell where the answer ends without relying on the connection being closed.

For the order, I use a session with `maxInFlight` 1 and five requests, for `n0` to `n4`. With a hundred places, many requests travel on separate connections at once, and the order in which the server sees them says little about the queue. With one place, the server can hold only one request at a time, so each round shows exactly which request was next. The first round must show `GET /proxies/n0/delay HTTP/1.1` and the second `GET /proxies/n1/delay HTTP/1.1`. If the session took the newest waiting request first, the second round would show `n4` and the check would fail. At the end, `peakInFlight()` must be 1, which also pins down that the constructor's limit is respected.

I do not check `maxOpen` in that test. The server's side of an answered connection may still be closing when the next connection is accepted, so two sockets could be open for a moment although only one request is in flight. The session's own peak is the number that matters here, and it does not depend on how fast a socket closes.

For the content, one `DELETE` request with a query and a header goes out, and the test looks at the text that arrived. The request line is compared exactly, because the path and the query must not change. The header is searched for in a lower-cased copy, since HTTP header names are case-insensitive and Qt is free to write them in another case. Before the server answers, the reply must still be missing. This shows that the coroutine really waits for the answer and does not complete early.

The server then answers with `400 Bad Request` and the JSON body. The reply must carry `statusCode` 400, the body unchanged, and `Body invalid` from `message()`. `errorText` must be empty, because `CoreReply` documents it as the reason why there is no answer, and here there is one. This is the case most easily got wrong, because `QNetworkReply` reports a 400 as an error, and code that looks only at that error would turn a real answer into a failure without a status. Once the reply has arrived, `inFlight()` has to come back to 0, so that an error answer gives its place on the wire back as well.

This test needs the reply itself, not a count of 204s. The refusal test already has a small coroutine that stores the reply in an `std::optional`, so I move it into a helper, `sendKeeping`, and let both tests use it. It passes everything as parameters, for the same lifetime reason as `sendCounting`: captures would die with the lambda while the coroutine is still suspended. The checks of the refusal test stay as they are, including the one that the reply is not there straight after the call. The comment at the top of the file is extended to name the new checks.

@@ -1,7 +1,8 @@
 /*
- * Checks that a session has at most a hundred requests on the wire, and that a refused request is
- * answered without the network. A local server holds what arrives until answerAll() frees places
- * for the queue. The server's counters need no lock, since its handlers run in the event loop that
+ * Checks that a session has at most a hundred requests on the wire and queues the rest in order,
+ * that a request and its answer arrive as they were sent, and that a refused request is answered
+ * without the network. A local server holds what arrives until answerAll() frees places for the
+ * queue. The server's members need no lock, since its handlers run in the event loop that
  * waitUntil() turns.
  */
 #include "core/CoreHttpSession.h"
@@ -30,21 +31,29 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++open;
                 maxOpen = std::max(maxOpen, open);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    if (socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, text = QByteArray()]() mutable {
+                    // A head can arrive in pieces, so its end is looked for in all that came so far.
+                    text += socket->readAll();
+                    if (text.contains("\r\n\r\n")) {
                         held << socket;
+                        received << std::exchange(text, {});
+                    }
                 });
                 connect(socket, &QTcpSocket::disconnected, this, [this] { --open; });
             }
         });
     }
 
-    void answerAll()
+    void answerAll(const QByteArray& status = "204 No Content", const QByteArray& body = {})
     {
+        QByteArray answer = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+        if (!body.isEmpty())
+            answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        answer += "\r\n" + body;
         // The list is emptied before the first answer, so requests that arrive later wait for the
         // next call.
         for (QTcpSocket* socket : std::exchange(held, {})) {
-            socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+            socket->write(answer);
             socket->disconnectFromHost();
         }
     }
@@ -54,6 +63,8 @@
     int open = 0;
     int maxOpen = 0;
     QList<QTcpSocket*> held;
+    // The text of every request in the order of arrival; answering does not empty it.
+    QList<QByteArray> received;
 
 private:
     QTcpServer m_server;
@@ -68,6 +79,14 @@
         if (reply.isNoContent())
             ++*count;
     }(&session, std::move(request), answered);
+}
+
+void sendKeeping(CoreHttpSession& session, CoreRequest request, std::optional<CoreReply>* reply)
+{
+    // Parameters instead of captures, as in sendCounting().
+    [](CoreHttpSession* s, CoreRequest r, std::optional<CoreReply>* out) -> QCoro::Task<> {
+        out->emplace(co_await s->send(std::move(r)));
+    }(&session, std::move(request), reply);
 }
 
 } // namespace
@@ -98,13 +117,61 @@
     EXPECT_TRUE(waitUntil([&session] { return session.inFlight() == 0; }));
 }
 
+TEST(CoreHttpSession, SendsQueuedRequestsInTheOrderTheyWereMade)
+{
+    HoldingServer server;
+    CoreHttpSession session(1);
+    int answered = 0;
+    for (int i = 0; i < 5; ++i) {
+        CoreRequest request;
+        request.method = "GET";
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/proxies/n%2/delay").arg(server.port()).arg(i));
+        sendCounting(session, request, &answered);
+    }
+    // With one place on the wire, each round holds the next request alone.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(waitUntil([&server] { return server.held.size() == 1; }));
+        EXPECT_EQ(server.received.last().split('\r').value(0),
+                  QStringLiteral("GET /proxies/n%1/delay HTTP/1.1").arg(i).toLatin1());
+        server.answerAll();
+    }
+    EXPECT_TRUE(waitUntil([&answered] { return answered == 5; }));
+    EXPECT_EQ(session.peakInFlight(), 1);
+}
+
+TEST(CoreHttpSession, CarriesTheRequestOutAndAnErrorAnswerBack)
+{
+    HoldingServer server;
+    CoreHttpSession session;
+    CoreRequest request;
+    request.method = "DELETE";
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/connections?source=test").arg(server.port()));
+    request.headers << std::pair<QByteArray, QByteArray>("X-Test", "held");
+    std::optional<CoreReply> reply;
+    sendKeeping(session, request, &reply);
+    ASSERT_TRUE(waitUntil([&server] { return server.held.size() == 1; }));
+    const QByteArray received = server.received.last();
+    EXPECT_TRUE(received.startsWith("DELETE /connections?source=test HTTP/1.1\r\n"));
+    // Header names are case-insensitive, so Qt may write them in another case.
+    EXPECT_TRUE(received.toLower().contains("\r\nx-test: held\r\n"));
+    EXPECT_FALSE(reply.has_value());
+
+    const QByteArray body = R"({"message":"Body invalid"})";
+    server.answerAll("400 Bad Request", body);
+    ASSERT_TRUE(waitUntil([&reply] { return reply.has_value(); }));
+    EXPECT_EQ(reply->statusCode.value_or(0), 400);
+    EXPECT_EQ(reply->body, body);
+    EXPECT_EQ(reply->message().value_or(QString()), "Body invalid");
+    // An error status is still an answer, so there is no reason for a missing one.
+    EXPECT_TRUE(reply->errorText.isEmpty());
+    EXPECT_TRUE(waitUntil([&session] { return session.inFlight() == 0; }));
+}
+
 TEST(CoreHttpSession, ARefusedRequestIsAnsweredLaterAndLocally)
 {
     CoreHttpSession session;
     std::optional<CoreReply> reply;
-    [](CoreHttpSession* s, std::optional<CoreReply>* out) -> QCoro::Task<> {
-        out->emplace(co_await s->send(CoreRequest::refused("GET", "stopped")));
-    }(&session, &reply);
+    sendKeeping(session, CoreRequest::refused("GET", "stopped"), &reply);
     // Even a refusal arrives only through the event loop, not inside the call.
     EXPECT_FALSE(reply.has_value());
     ASSERT_TRUE(waitUntil([&reply] { return reply.has_value(); }));
